The include check judges a quoted include by the text of its path, not by the header the path leads to. An include such as "field/../screens/menu.h" inside field counts as a field header, so an upward include goes unreported. In the other direction, an include relative to the including file, such as "../save.h" or a path into a subfolder beside it, is reported as breaking the order even when it stays within its own layer. We want such paths ranked by the folder where the header lies, so that the reports can be trusted. Report lines keep quoting the include as written.

The present loop in upward_includes takes the captured text of each quoted include and hands it straight to breach. The comment above the regex says so: the capture is the path as written, ranked as if relative to src_root. breach then takes the top folder of that text with top_folder, which is everything before the first slash. This is correct only when the include is spelled from the source root and has no dot segments. For other spellings, the first segment says nothing reliable about the layer in which the header lies.

The more serious consequence is a missed breach. Take field/menu.cpp with an include of "field/../screens/menu.h". At present the top folder of the header is "field", the same as that of the file, so the comparison of ranks finds 3 against 3 and nothing is reported. The header that is really included lies in screens, which has rank 4. Once the path is normalised to "screens/menu.h", the comparison is 4 against 3, and the reason becomes "field may not include screens".

The opposite error is a false report. Take state/detail/slot.cpp with an include of "../save.h". The top folder is "..", which is neither empty nor "state", so breach returns "state includes only state", although the header is state/save.h. After resolution the path is "state/save.h" and breach returns an empty reason. A ranked layer has the same problem: "../" gives "unknown folder ..", and field/menu.cpp including "data/map.h" gives "unknown folder data" even when that header sits at field/data/map.h.

The cause is one missing step between the regex and the ranking, so I add that step and leave the ranking rules alone. A helper, included_path, takes the source root, the including file's relative path and the header text, and returns a path to rank. I could instead teach top_folder to skip dot segments, but it receives a single string and does not know which file the include stands in, so it cannot resolve "../save.h". Special cases in breach would also spread the path handling over rules that ought to deal only with folders.

The order of lookup follows what compilers commonly do with quoted includes: the folder of the including file comes first, and the include directories follow. A header that starts with "./" or "../" is therefore always resolved against the including file's folder, without asking whether it exists. Any other header is resolved there only if a regular file is found at that place. Otherwise it is taken from the source root, as today. The existence test is needed because "screens/menu.h" written in a field file could in principle mean field/screens/menu.h, and the text alone cannot settle that.

I use lexically_normal instead of fs::canonical for the path itself. A dotted include should get a proper reason even if its header is missing, and a small test tree probably contains includes of headers that it never creates. Normalising also removes a "." in the middle of a path, so "field/./script/run.h" becomes "field/script/run.h". That matters for the rule that field/data may not include the field's play folders, because that rule probably compares plain path prefixes. The result goes through generic_string, so it keeps forward slashes on every platform, as the file's own relative path already does.

Some paths still cannot be ranked. If a ranked file climbs out of the source tree, the normalised path begins with "..", and breach still answers "unknown folder ..". I think that is the right result, because a header outside the tree has no layer. It also covers a path that leaves the root and comes back through the root's own name: it is not followed back in, but it is reported instead of passing silently. A path without a folder, such as "config.h", stays unranked unless a header of that name sits beside the including file, in which case it belongs to that file's folder and causes no breach. An absolute path still has an empty top folder and is still skipped.

The report keeps its form: the file, the include line as written, and the reason in parentheses. upward_includes also keeps its signature, so the direction test, which calls it on the real src folder and on another root, needs no change to compile. The real tree could gain a report if it contains an inner ".." that hides an upward include, and that would be a true finding. The comments that describe the capture as relative to src_root become false, so they have to change as well.

A test should pin down both directions in a small tree. A field file including "field/../screens/menu.h" should give one report with the reason "field may not include screens", and the quoted line should still contain the original spelling. A file in state/detail including "../save.h" should give none. A field file including "data/map.h" should give none when field/data/map.h exists, and "unknown folder data" when it does not, which fixes the role of the existence test. One include that climbs out of the root should still be reported.

@@ -1,9 +1,11 @@
 /*
  * Walks a source tree and reports every quoted include that breaks the layer order.
  * upward_includes reads each .h and .cpp line by line and pulls the header path out of include
- * lines with a regex. It then asks breach for a reason, based on the top folders of the including
- * file and of the header. The reports come back sorted, each giving the file's relative path, the
- * include line and the reason.
+ * lines with a regex. included_path turns that path into one relative to the source root, so that
+ * "../" and headers beside the including file are ranked by the folder they really lie in. It then
+ * asks breach for a reason, based on the top folders of the including file and of the header. The
+ * reports come back sorted, each giving the file's relative path, the include line as written and
+ * the reason.
  */
 #include "support/include_check.h"
 
@@ -28,7 +30,7 @@
 std::string top_folder(const std::string& relative) {
   const auto slash = relative.find('/');
   // A path with no slash, such as "config.h", gives an empty string, and "field/data/map.h" gives
-  // "field".
+  // "field". A path that leaves the source root, such as "../tools/map.h", gives "..".
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
@@ -36,11 +38,30 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Why the include breaks the order, or empty when it does not.
+// Whether the header is spelled from the folder of the file that includes it.
+bool starts_at_own_folder(const std::string& header) {
+  return starts_with(header, "./") || starts_with(header, "../");
+}
+
+// The path, relative to src_root, of the header that an include in file names. file is itself
+// relative to src_root; header is the path as written between the quotes.
+std::string included_path(const fs::path& src_root, const std::string& file,
+                          const std::string& header) {
+  const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+  // The spelling alone settles this case, so the header need not exist.
+  if (starts_at_own_folder(header)) return beside.generic_string();
+  // A quoted include is looked up in the including file's folder before the source root.
+  if (fs::is_regular_file(src_root / beside)) return beside.generic_string();
+  // Normalised, so that "field/../screens/menu.h" counts as a header of screens.
+  return fs::path(header).lexically_normal().generic_string();
+}
+
+// Why the include breaks the order, or empty when it does not. Both paths are relative to the
+// source root, the header's as included_path gives it.
 std::string breach(const std::string& file, const std::string& header) {
   const std::string from = top_folder(file);
   const std::string to = top_folder(header);
-  if (to.empty()) return {};  // a header beside the sources' root: not ours to rank
+  if (to.empty()) return {};  // a header in no folder of the sources: not ours to rank
   // state is handled before the rank lookup because it has no entry in kLayerRank.
   if (from == "state") return to == "state" ? std::string() : "state includes only state";
   // Every layer may include state.
@@ -49,6 +70,7 @@
   const auto to_rank = kLayerRank.find(to);
   // Files outside the ranked folders are not checked.
   if (from_rank == kLayerRank.end()) return {};
+  // A header outside the source root ends here too, with ".." as its folder.
   if (to_rank == kLayerRank.end()) return "unknown folder " + to;
   // Equal or lower rank passes: runtime (2) may include archive (1), but field (3) including
   // screens (4) is reported.
@@ -64,7 +86,7 @@
 
 std::vector<std::string> upward_includes(const fs::path& src_root) {
   // Only quoted includes match, so angle-bracket headers are never checked. The capture is the
-  // path as written, ranked as if relative to src_root.
+  // path as written, which included_path resolves before it is ranked.
   static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src_root)) {
@@ -78,7 +100,8 @@
     while (std::getline(in, line)) {
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
-      const std::string why = breach(file, match[1].str());
+      const std::string header = included_path(src_root, file, match[1].str());
+      const std::string why = breach(file, header);
       if (!why.empty()) found.push_back(file + ": " + line + " (" + why + ")");
     }
   }
